The sources file takes exactly one number per line, so a value meant for several entries has to be written out once per entry. The built-in table repeats some hosts under several indexes, and pointing the whole table at one's own time server takes 45 lines. Today a line such as "time 1,12,31 <url>" is skipped. Let "time" and "update" lines name several numbers at once, as a comma-separated list, a range such as 2-5, or a mix of both, with or without spaces. A line with any invalid or out-of-range number is still skipped whole, and single-number lines keep their meaning.

ParseSourcesFile splits each line that is neither blank nor a comment at spaces and only reads a number when there are exactly three words. It converts the second word with toInt, takes the third as the value, and stores that value under one key. Anything else, apart from blank lines and comments, ends up in ignoredLines. One line can therefore replace exactly one time source or one update server base.

That does not suit the table it replaces. The comment beside the first entry says "also 12, 31", and the one beside the second says "also 11, 24", so the same host sits under several indexes. A user who wants to replace a host has to write the same value once for each of its indexes. If one is forgotten, the rotation probably still reaches the old host now and then, which is hard to notice.

The more extreme case is a user with a time server on the local network who wants every request to go there. kTimeSourceCount is 45, so this takes 45 nearly identical lines. The value is the only interesting part, and changing it later means changing all 45 of them.

The natural thing to write is the notation the table comments already use. Under the present code, the line "time 1,12,31 <url>" has three words, but the second is "1,12,31". toInt does not accept the commas, isNumber stays false, usable is false, and the line number goes into ignoredLines. With spaces after the commas the line has five words, so the conversion is not even tried and the result is the same.

I therefore let the number position hold a list whose parts are separated by commas, each part being a single number or a range such as "2-5" with both ends included. Commas match how the table comments name repeated indexes, and ranges cover the whole-table case with "1-45". The same notation applies to the update keyword, because both kinds of line go through the same loop and it would be odd if only one of them understood it.

One alternative is to make a replacement for index 1 spread by itself to the other indexes with the same built-in host. I reject that because it changes what existing files mean: a user who replaced only entry 1 would suddenly find 12 and 31 replaced as well. An explicit list leaves the choice with the user.

The parsing splits naturally into small helpers in the anonymous namespace. ParseEntryNumber reads one number between 1 and a given count, ParseNumberRange reads a number or a range, and ParseNumberList reads the whole list. Passing the count as a parameter lets the time lines use kTimeSourceCount and the update lines use 3, so the bounds are the ones the current conditions test.

To allow "1, 12, 31" with spaces, I treat every word between the keyword and the last word as the list. I join these words with a space rather than with nothing. Joined with nothing, "time 1 2 <url>" would turn into index 12, which nobody asked for. Joined with a space, the text "1 2" is not a number, so the line is still skipped, just as it is today.

A minus sign needs some care. In "-1" the dash is a sign and not a range mark, so the search for the dash begins at the second character. The text then goes to toInt as before, gives -1, and fails the lower bound. An open range such as "3-" leaves an empty second half, which is not a number, and a reversed range such as "5-2" is refused because its first number is greater than its last.

A line is accepted completely or not at all. For "time 44-46 <url>" the upper end exceeds 45, so no entry is set and the line number goes into ignoredLines. Applying 44 and 45 while dropping 46 would leave a line that half works, and ignoredLines has no way to express that. The bounds are checked before a range is expanded, so a huge upper end never causes a long loop. A number that occurs twice in a list is kept once.

Order keeps working as it does now. QMap::insert replaces an existing value, so when two lines name the same number the later one wins. That makes "time 1-45 <url>" followed by "time 4 <other>" useful: 44 entries take the first value and index 4 takes the second. In the opposite order the range overwrites index 4. I state this rule in the comment above ParseSourcesFile, because with ranges it matters much more than before.

Existing files should read the same. A line with three words and one valid number yields a list with one element, which is stored under the same key as today. The check that refuses a tab in the value stays, and so does the slash appended to an update base that lacks one. SourcesFile keeps its shape, so callers see a difference only for lines in the new notation: these now fill the maps and no longer appear in ignoredLines.

The format is also described in the header, which speaks of one number per line. That description remains correct for such lines but does not mention lists or ranges, so I put the full notation in the comment above ParseSourcesFile. The short comments on the table, the update servers and the two maps also say now that one line can serve several entries.

Tests should pin down that "time 1,12,31 <url>" gives timeSources exactly the keys 1, 12 and 31 and leaves ignoredLines empty, and that the version with spaces gives the same result. "update 2-3 <base>" should set both bases, each ending in a slash. "time 44-46 <url>", "time 5-2 <url>", "time 3- <url>", "time 1,,2 <url>" and "time 1 2 <url>" should each set nothing and report their line number. A last case should put a range before and after a single-number line to fix the rule that the later line wins.

@@ -8,6 +8,7 @@
 #include <QRandomGenerator>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace tiku {
 namespace {
@@ -18,7 +19,8 @@
 // plain HTTP on port 80. The repetitions, the two written schemes, index 4 and the per-user
 // path of index 38 keep the table's structure; the explicit ports (5000, 2000, 8002) had no
 // public host behind them and now use the default port. A sources file in the configuration
-// folder may replace any entry (see LoadSourcesFile).
+// folder may replace any entry (see LoadSourcesFile), and one line of it may replace several, so
+// that a repeated host is exchanged at all its indexes together (see ParseSourcesFile).
 constexpr std::array<const char*, kTimeSourceCount> kSources = {
     "www.google.com/cgi-bin/date",                 // 1 (also 12, 31)
     "www.wikipedia.org/cgi-bin/date",              // 2 (also 11, 24)
@@ -68,9 +70,11 @@
 };
 
 // The update servers are those the program was built with (the CMake option TIKU_UPDATE_BASE,
-// none by default: the project has no public one yet) unless the sources file names others.
-
-// What the sources file gives, by index and by server number.
+// none by default: the project has no public one yet) unless the sources file names others, one
+// for each server or the same for several.
+
+// What the sources file gives, by index and by server number. A line that names several numbers
+// has its value under each of them.
 QMap<int, QString>& fileSources() {
     static QMap<int, QString> map;
     return map;
@@ -87,6 +91,54 @@
 QStringList& baseOverride() {
     static QStringList list;
     return list;
+}
+
+// One number of the sources file, 1..count; nothing for any other text.
+std::optional<int> ParseEntryNumber(const QString& text, int count) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > count) return std::nullopt;
+    return number;
+}
+
+struct NumberRange {
+    int first;
+    int last;
+};
+
+// "7" is the range of that number alone; "2-5" runs from 2 to 5, both included. Nothing when an
+// end is missing or outside 1..count, or when the ends are in the wrong order.
+std::optional<NumberRange> ParseNumberRange(const QString& text, int count) {
+    // Looked for from the second character on: a dash in front is a sign, not a range mark.
+    const qsizetype dash = text.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0) {
+        const std::optional<int> number = ParseEntryNumber(text, count);
+        if (!number) return std::nullopt;
+        return NumberRange{*number, *number};
+    }
+    const std::optional<int> first = ParseEntryNumber(text.left(dash), count);
+    const std::optional<int> last = ParseEntryNumber(text.mid(dash + 1), count);
+    if (!first || !last || *first > *last) return std::nullopt;
+    return NumberRange{*first, *last};
+}
+
+// The numbers of a list such as "1,12,31" or "1-3, 7", each once. Empty when any part of the
+// list is wrong: a line counts as a whole or not at all.
+QList<int> ParseNumberList(const QString& text, int count) {
+    QList<int> numbers;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const std::optional<NumberRange> range = ParseNumberRange(part.trimmed(), count);
+        if (!range) return {};
+        for (int number = range->first; number <= range->last; ++number)
+            if (!numbers.contains(number)) numbers.append(number);
+    }
+    return numbers;
+}
+
+// Puts value under each of the numbers, in place of what an earlier line gave.
+void AssignEach(QMap<int, QString>& map, const QList<int>& numbers, const QString& value) {
+    for (const int number : numbers) map.insert(number, value);
 }
 
 } // namespace
@@ -113,6 +165,15 @@
     return false;
 }
 
+// A line is "time <numbers> <url>" or "update <numbers> <base>". The numbers are one number, a
+// range with both ends included, or several of these separated by commas:
+//   time 4 <url>          one entry
+//   time 1,12,31 <url>    the same url for three entries
+//   time 1-45 <url>       the same url for the whole table
+//   update 2-3 <base>     the same base for two servers
+// Spaces around the commas and dashes are allowed. Where two lines name the same number the
+// later one holds, so a range may come first and its exceptions after it. A line with any number
+// that is wrong or out of range is skipped as a whole.
 SourcesFile ParseSourcesFile(const QString& text) {
     SourcesFile out;
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -120,16 +181,22 @@
         const QString line = lines[n].trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
         const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        bool isNumber = false;
-        const int number = words.size() == 3 ? words[1].toInt(&isNumber) : 0;
-        const QString& value = words.value(2);
-        const bool usable = isNumber && !value.contains(QLatin1Char('\t'));
-        if (usable && words[0] == QLatin1String("time") && number >= 1 &&
-            number <= kTimeSourceCount) {
-            out.timeSources.insert(number, value);
-        } else if (usable && words[0] == QLatin1String("update") && number >= 1 && number <= 3) {
-            out.updateBases.insert(
-                number, value.endsWith(QLatin1Char('/')) ? value : value + QLatin1Char('/'));
+        const bool isTime = words[0] == QLatin1String("time");
+        const bool isUpdate = words[0] == QLatin1String("update");
+        QList<int> numbers;
+        if (words.size() >= 3 && (isTime || isUpdate)) {
+            // All between the keyword and the value is the list. The spaces are put back, so that
+            // "1 2" does not become 12.
+            const QString list = words.mid(1, words.size() - 2).join(QLatin1Char(' '));
+            numbers = ParseNumberList(list, isTime ? kTimeSourceCount : 3);
+        }
+        const QString& value = words.last();
+        const bool usable = !numbers.isEmpty() && !value.contains(QLatin1Char('\t'));
+        if (usable && isTime) {
+            AssignEach(out.timeSources, numbers, value);
+        } else if (usable && isUpdate) {
+            AssignEach(out.updateBases, numbers,
+                       value.endsWith(QLatin1Char('/')) ? value : value + QLatin1Char('/'));
         } else {
             out.ignoredLines.append(int(n + 1));
         }
